When a started copy finds its target in use at Commit and is made again, the object answers for the wrong copy. Identity() still describes the abandoned first copy, so the job may not recognise the file it installed, and that copy can occupy disk space meanwhile. With a digest requested, a first copy that has none, or a source that can no longer be opened, is reported as an invalid argument. After a retry we want the installed copy's identity or none, the abandoned copy released before copying again, and the real code for both failures, with an in-use source waited for.

RetryingCopy wraps one PendingCopy, and its Commit has two ways of trying again when the target is in use. Without a digest it calls CopyOver on the owning file system. With a digest it starts a fresh inner copy in each try, prepares it, compares digests and commits it. In both cases the file that ends up under the target's name is not the one m_inner prepared. The class never takes note of that, and this is the root of the identity problem.

Identity() simply forwards to m_inner, which stays the first copy for the object's whole life. EntryIdentity exists so that a file the job made is undone only while its path still holds exactly that entry. An identity belonging to a copy that never got the name therefore defeats its purpose: a comparison against the installed file fails, and a rollback probably leaves the file alone as if a stranger had written it.

Take a copy with CopyDigest::kTake whose first inner copy has index 41. Its commit fails because the target is held, and a fresh copy with index 57 and the same digest is installed. Today Commit returns true and Identity() afterwards still gives 41, although 57 stands at the target. With the change, the fresh copy moves into m_inner once its commit succeeds, so Identity() gives 57.

I considered a separate optional member for the identity, filled in on success. Moving the successful copy into m_inner is simpler, because the forwarding stays as it is and there is no second value to keep consistent. It also leaves the normal case untouched: when the first commit succeeds, m_inner is still the copy that was prepared, and Identity() asks it exactly as before.

The CopyOver route has no PendingCopy to ask afterwards. I could call Identify on the target, but another program may have replaced the file in between, and the job would then claim a file it did not make. The contract of PendingCopy already allows an empty identity for a copy made at Commit, so I return nothing there. The same answer fits a retry in which no try succeeds, because then no copy of ours took the name.

The first copy should also be released sooner. The present comment says the prepared copy is given up with its failed commit, yet the object keeps it until the wrapper itself is destroyed. Its data may still occupy the volume while the next copy is written. With a 3 GB source and 4 GB free beforehand, two complete copies do not fit, so the retry could fail for lack of space although a single copy has room. Resetting m_inner before either route makes the comment true.

That reset means m_inner can be null, so two members have to allow for it. Identity() returns nothing in that case. Commit returns false if it is called once more after the copy was given up, and the last code stays in Error(). PendingCopy does not promise that Commit may be repeated, unlike OutputFile, but a null dereference would be a poor answer to a caller that tries it.

The second group of problems concerns the error code. One condition covers three different situations at present: no digest from the first prepare, no digest from the fresh copy, and two digests that differ. All three yield kInvalidArgumentError. That code suits only the last one, where the source really has other bytes now, and it misleads whoever reads the failure in the other two.

When the first prepare took no digest although one was requested, for instance because the source is a link, no fresh copy can ever satisfy the comparison. Today the code still starts and prepares a complete second copy, only to refuse it. On Windows a sharing violation, code 32, turns into 87 that way. I return right after the in-use check instead, so Error() keeps 32 and no data are read for nothing. The first copy is kept here, since nothing replaces it.

I do not want to loosen the rule behind that refusal. Installing a later copy without a digest to compare would put bytes under the name that nobody has checked, which is precisely what the digest is there to prevent. The outcome stays a failure, and only its code and the wasted work change.

When a fresh copy has no digest, its source may have become unreadable since the first prepare. Calling Commit on it just to learn the code is not safe, because a copy without a digest can also be a link, and that commit might succeed. Its Error() is documented only for a failure of Commit, so I do not rely on it earlier. Opening the source with OpenForReading answers the question without installing anything: if that fails, the inner LastError() is the code to report. If the source opens, kInvalidArgumentError remains.

This has a useful consequence in Attempt, which by its contract goes on while the code says the file is in use. Suppose another program opens the source for writing just after the first commit failed. Today the fresh copy has no digest and the operation ends with 87. With the change the open gives 32, Attempt pauses, and a later try can succeed once the source is free. A source that has been deleted ends the retry with the platform's not-found code, which is 2 on Linux instead of 22.

The try itself moves into a private member function, CommitFresh, since it now has three ways to fail and one result to keep. Attempt still receives a function that returns success and another that returns the code, so its signature and the header stay as they are. A digest mismatch is still refused before Commit is called on the fresh copy. One point remains to be checked elsewhere: a caller that stores the identity before Commit has to read it again afterwards to benefit.

Tests should use an inner file system whose first commit reports the target as in use. They should check that Identity() matches the fresh copy after a retry with a digest, that it is empty after a retry through CopyOver, and that the first copy is destroyed before the next StartCopy or CopyOver. Further cases are a missing first digest, which must keep the in-use code and start no second copy, a source deleted between the tries, and changed bytes, which must still give kInvalidArgumentError.

@@ -54,6 +54,9 @@
     std::uint32_t m_error = 0;
 };
 
+// Wraps an inner copy. A commit that finds the target in use gives the prepared copy up and has
+// the whole copy made again. From then on m_inner is the fresh copy that took the name, or null
+// when there is none to ask: CopyOver made the file, or no try has succeeded.
 class RetryingFileSystem::RetryingCopy : public PendingCopy {
 public:
     RetryingCopy(RetryingFileSystem& owner, std::unique_ptr<PendingCopy> inner, std::string from, std::string to,
@@ -62,49 +65,76 @@
 
     void Prepare() noexcept override {
         m_inner->Prepare();
-        m_checked = m_inner->Digest();  // kept: a failed commit may leave the copy without it
+        m_checked = m_inner->Digest();  // kept: a retry gives this copy up and checks fresh ones
     }
     bool Commit() override {
+        // After a retry that gave the copy up nothing is left to install: the last code stands.
+        if (!m_inner) return false;
         if (m_inner->Commit()) return true;
         m_error = m_inner->Error();
         // With no bound, or a failure other than the target being in use, the inner copy's code
         // stands as it is.
         if (m_owner.m_bound == 0 || !IsFileInUseError(m_error, m_to)) return false;
-        // The prepared copy is given up with its failed commit: the whole copy is tried again.
+        // A digest was asked for, but the first prepare took none (a link, a source that could not
+        // be read). No fresh copy could be checked against it, so none is made and the in-use code
+        // stands.
+        if (m_digest == CopyDigest::kTake && !m_checked) return false;
+        // The prepared copy is given up with its failed commit: the whole copy is tried again. It
+        // goes before the next one starts, so that the volume need not hold the data of both.
+        m_inner.reset();
         if (m_digest == CopyDigest::kNone) {
             if (m_owner.CopyOver(m_from, m_to)) return true;
             m_error = m_owner.LastError();
             return false;
         }
-        // Each new try starts and prepares a fresh inner copy and commits it only when its digest
-        // equals the one the first prepare took. A source whose bytes changed between tries is
-        // refused with the invalid-argument code, and a first copy without a digest never commits
-        // on a retry.
-        const std::optional<Sha256::Digest>& checked = m_checked;
         std::uint32_t code = 0;
-        const bool done = m_owner.Attempt(
-            m_to,
-            [&] {
-                const std::unique_ptr<PendingCopy> again = m_owner.Inner().StartCopy(m_from, m_to, m_digest);
-                again->Prepare();
-                if (!checked || again->Digest() != checked) {
-                    code = kInvalidArgumentError;  // another source now: never installed unchecked
-                    return false;
-                }
-                if (again->Commit()) return true;
-                code = again->Error();
-                return false;
-            },
-            [&] { return code; }, m_error);
-        return done;
+        return m_owner.Attempt(
+            m_to, [&] { return CommitFresh(code); }, [&] { return code; }, m_error);
     }
     std::uint32_t Error() const override { return m_error; }
-    std::optional<EntryIdentity> Identity() const override { return m_inner->Identity(); }
+    // After a retry this is the identity of the copy that was installed, never that of the one
+    // given up; nothing when CopyOver made the file or every try failed.
+    std::optional<EntryIdentity> Identity() const override {
+        if (!m_inner) return std::nullopt;
+        return m_inner->Identity();
+    }
     std::optional<Sha256::Digest> Digest() const override { return m_checked; }
 
 private:
+    // One new try: starts and prepares a fresh inner copy and commits it only when its digest
+    // equals the one the first prepare took, which must be there. A copy that took the name is
+    // kept as m_inner; on failure `code` is set.
+    bool CommitFresh(std::uint32_t& code) {
+        std::unique_ptr<PendingCopy> again = m_owner.Inner().StartCopy(m_from, m_to, m_digest);
+        again->Prepare();
+        const std::optional<Sha256::Digest> digest = again->Digest();
+        if (!digest) {
+            code = MissingDigestCode();
+            return false;
+        }
+        if (*digest != *m_checked) {
+            code = kInvalidArgumentError;  // another source now: never installed unchecked
+            return false;
+        }
+        if (!again->Commit()) {
+            code = again->Error();
+            return false;
+        }
+        m_inner = std::move(again);
+        return true;
+    }
+
+    // Why a fresh copy has no digest. Its Commit is not asked, for it might install a link
+    // unchecked. A source that cannot be opened gives its own code, and one that is in use is
+    // waited for like the target; any other source is refused as an invalid argument.
+    std::uint32_t MissingDigestCode() {
+        FileSystem& inner = m_owner.Inner();
+        if (inner.OpenForReading(m_from)) return kInvalidArgumentError;
+        return inner.LastError();
+    }
+
     RetryingFileSystem& m_owner;
-    std::unique_ptr<PendingCopy> m_inner;
+    std::unique_ptr<PendingCopy> m_inner;  // null once given up, until a fresh copy is installed
     std::string m_from;
     std::string m_to;
     const CopyDigest m_digest;
@@ -206,7 +236,7 @@
 std::unique_ptr<PendingCopy> RetryingFileSystem::StartCopy(const std::string& from, const std::string& to,
                                                            CopyDigest digest) {
     // The inner file system starts the copy at once; the wrapper only adds the retry to its
-    // commit.
+    // commit, which may install a fresh copy in place of this one.
     return std::make_unique<RetryingCopy>(*this, Inner().StartCopy(from, to, digest), from, to, digest);
 }
 
